EnterStep mixes what each wizard step says with the code that shows it: the same two setText calls appear three times, with captions written inline and messages taken from constants. The wording should be readable step by step as plain data, with the display code stated once, so that rewording a step is easy to check. What the user sees at any step number must stay the same.

EnterStep stores the number in step_ and then runs a switch with three branches. Every branch does the same thing: it sets the text of NextButton, sets the text of MessageLabel and breaks. Only the two strings differ. The captions are QStringLiteral values inside the branches, while the messages come from Step0Text, Step1Text and Step2Text through QString::fromUtf8. To see what a step says, I have to read past the control flow and follow a constant, and any change to how a step is displayed has to be made three times.

The variation is pure data, so I want it held as data. A small struct, StepTexts, pairs a caption with a message, and an array named Steps holds one entry per step in step order. I keep the three message constants, because the long paragraphs would bury the short captions if they stood inside the array. With the constants in place, each entry fits on one line and the pairing is obvious. Both fields are const char pointers, so caption and message go through the same QString::fromUtf8 call. The captions are non-ASCII literals just like the messages, so they decode in the same way and give the same strings as before.

The one thing an array can get wrong is the default branch. Today any number other than 0 or 1 shows the step 2 texts, and the comment above the function says so. EnterStep is public and takes a plain int, so indexing with the raw argument would read out of bounds for a stray value. I therefore index with step only when it is 0 or 1 and take Steps[2] otherwise. That is the same condition the comment states, so the comment stays true.

Two inputs show that the behaviour holds. For EnterStep(1), the switch takes case 1 and shows "Сохранить" with Step1Text; the lookup picks Steps[1], which holds the same pair. For EnterStep(7), the switch falls to default and shows "Готово" with Step2Text; the lookup picks Steps[2] and shows the same, and -1 ends there too. In each case step_ still receives the number exactly as passed, because that assignment comes first and is untouched. The button is also still updated before the label.

I considered a helper that takes a caption and a message and is called from each branch, but it would keep the switch and leave the wording inside control flow. Nothing in the header has to change, since the struct and the array live in the unnamed namespace and the signature of EnterStep is the same. A test should pin down the caption and message for 0, 1 and 2, plus one value on each side of that range, such as -1 and 3, that must show the step 2 texts. Those checks hold under the present switch as well, so they would guard the restructuring itself.

@@ -38,6 +38,19 @@
 const char *const Step2Text =
     "После отправки файла сервер в ответ выдаст вам входящий файл. Вам необходимо будет указать "
     "данный файл в системе при помощи кнопки 'Принять файл'";
+
+// What one step shows: the caption of NextButton and the text of MessageLabel, both UTF-8.
+struct StepTexts {
+    const char *caption;
+    const char *message;
+};
+
+// Indexed by the step number.
+const StepTexts Steps[] = {
+    {"Далее", Step0Text},
+    {"Сохранить", Step1Text},
+    {"Готово", Step2Text},
+};
 
 } // namespace
 
@@ -95,20 +108,9 @@
 // Any step other than 0 or 1 shows the step 2 texts.
 void TOfflineUpdateMaster::EnterStep(int step) {
     step_ = step;
-    switch (step) {
-    case 0:
-        NextButton->setText(QStringLiteral("Далее"));
-        MessageLabel->setText(QString::fromUtf8(Step0Text));
-        break;
-    case 1:
-        NextButton->setText(QStringLiteral("Сохранить"));
-        MessageLabel->setText(QString::fromUtf8(Step1Text));
-        break;
-    default:
-        NextButton->setText(QStringLiteral("Готово"));
-        MessageLabel->setText(QString::fromUtf8(Step2Text));
-        break;
-    }
+    const StepTexts &texts = (step == 0 || step == 1) ? Steps[step] : Steps[2];
+    NextButton->setText(QString::fromUtf8(texts.caption));
+    MessageLabel->setText(QString::fromUtf8(texts.message));
 }
 
 void TOfflineUpdateMaster::NextButtonClick() {
